Key maps are written with Windows virtual-key values, yet a number of keys that Windows has a value for arrive as 0, so a map cannot bind them. These are Cancel, Clear (including the keypad one), Select, Execute, Help, Sleep, the "my computer" and calculator launch keys, the Kana/Hangul, Kanji/Hanja, Convert and Nonconvert keys, and the extra punctuation keys on ISO and Japanese keyboards. Please have them report their Windows values, so that maps made for the original platform can use them here too. Keys that already give a code must keep it.

VirtualKeyOf turns an SDL key into the Windows virtual-key value that a key map uses. Letters and digits come from the keycode first, and most of the remaining keys are matched by scancode in a switch. A scancode with no case goes to the default label, and the comment there says that the result is 0 for any key not listed. So the function supports exactly the keys somebody has written a case for.

Several keys with a well-known Windows value have no case. The switch goes from Tab straight to Return, although VK_CLEAR (0x0C) lies between them. It goes from Caps Lock to Escape, which skips the input-method keys, and from Down to Print Screen, which skips Select and Execute. After the media-select key it moves on to punctuation, so the two application launch keys are absent. The punctuation cases stop at the apostrophe, so the additional keys of ISO and Japanese keyboards are absent too.

This matters because of what the header promises: maps made for the original platform work unchanged. The window code passes the keysym's keycode and scancode to VirtualKeyOf and hands the resulting code to its key listener for both key down and key up. When the code is 0, the listener cannot tell Help from Sleep. A map that names 0x2F for Help therefore probably never matches, however correct it is.

The values have to come from somewhere, and the vk namespace in the header has no constants for them. I define them in an unnamed namespace in the source file, because VirtualKeyOf is the only function that needs them at the moment. Writing bare hexadecimal numbers in the return statements would be shorter, but the switch reads well precisely because it returns names. If other code wants these names later, they can move into vk without affecting any result.

I also considered passing the raw scancode through for unlisted keys, so that no key gives 0. That would be wrong: an SDL scancode is a different numbering, so a passed-through number could equal the Windows value of an unrelated key. SDL_SCANCODE_HELP is 117, for instance, which is 0x75, and that is the Windows value of F6. Explicit cases avoid such collisions, and 0 keeps its meaning of a key without a code.

Two concrete inputs show the difference. VirtualKeyOf(SDLK_HELP, SDL_SCANCODE_HELP) finds no case today and gives 0; with the new case it gives 0x2F. On a German keyboard, the key between left Shift and Y has the keycode SDLK_LESS and the scancode SDL_SCANCODE_NONUSBACKSLASH. The keycode is neither a letter nor a digit and the scancode is not listed, so the result is 0 today, and it becomes 0xE2, the value Windows calls VK_OEM_102.

Some scancodes have to share a value. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give 0x0C, because Windows has one Clear value. In the same way, Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. SDL_SCANCODE_LANG1 is the Hangul key on Korean keyboards and a Kana key on some Japanese ones, while SDL_SCANCODE_INTERNATIONAL2 is the Katakana/Hiragana key, so both of them give 0x15. SDL_SCANCODE_LANG2 gives 0x19. Convert and Nonconvert have separate values, 0x1C and 0x1D, and SDL reports them as INTERNATIONAL4 and INTERNATIONAL5.

The punctuation keys need the most care. The existing comment says that they map by position to the kOem codes, and I keep to that rule. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, so it joins SDL_SCANCODE_BACKSLASH and gives vk::kOem5. The Japanese yen key, SDL_SCANCODE_INTERNATIONAL3, gives vk::kOem5 as well, since that is the value Windows assigns to it under the Japanese layout. The Japanese Ro key, SDL_SCANCODE_INTERNATIONAL1, shares 0xE2 with the extra ISO key, again as in the Japanese layout on Windows.

A position can still mean different things on different keyboards. On a Brazilian keyboard Windows gives the INTERNATIONAL1 position a value of its own, but the scancode does not reveal which keyboard is attached. I take the Japanese meaning, because SDL documents that scancode as one for Asian keyboards. Sharing 0xE2 costs little in practice, since a Japanese keyboard has the Ro key and lacks the extra ISO key, so the two do not compete for one binding.

Keys that give a code today are not affected. Each new label is a scancode that the switch does not handle yet; a duplicate would not even compile. The backslash key still returns vk::kOem5, because the new labels are only stacked beneath its own. Letters and digits keep their precedence as well: if a layout puts a letter on the extra ISO key, the keycode decides first, and the new case is not reached.

No caller has to change, because the signature stays the same and the return type already holds every new value. What a caller will notice is a nonzero code for these keys where it got 0 before. If some listener treats 0 as a sign to ignore the key, it will now receive Sleep or Cancel like any other key. That is the purpose of the change, but it is worth checking that no handler relies on 0 for one of these particular keys.

A test should pin down the literal Windows numbers, as the existing tests do with 0x7C for F13 and 0x13 for Pause, because comparing against a named constant would not catch a wrong value. It should cover one key from each group: Clear in both forms, Help, Sleep, the calculator key with 0xB7, and Convert with 0x1C. For punctuation, I would check that NONUSBACKSLASH gives 0xE2, and that BACKSLASH, NONUSHASH and INTERNATIONAL3 all give 0xDC. A final check that SDL_SCANCODE_UNKNOWN still gives 0 guards the fallback.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace lum {
+
+namespace {
+
+// Windows virtual-key values that only VirtualKeyOf needs, in addition to those in vk.
+constexpr uint16_t kCancel = 0x03;
+constexpr uint16_t kClear = 0x0C;
+
+// Input-method keys. Windows has one value for Kana and Hangul, and one for Kanji and Hanja.
+constexpr uint16_t kKana = 0x15;
+constexpr uint16_t kKanji = 0x19;
+constexpr uint16_t kConvert = 0x1C;
+constexpr uint16_t kNonConvert = 0x1D;
+
+constexpr uint16_t kSelect = 0x29;
+constexpr uint16_t kExecute = 0x2B;
+constexpr uint16_t kHelp = 0x2F;
+constexpr uint16_t kSleep = 0x5F;
+
+// Windows opens the file manager with the first and the calculator with the second.
+constexpr uint16_t kLaunchApp1 = 0xB6;
+constexpr uint16_t kLaunchApp2 = 0xB7;
+
+// The extra punctuation key that US keyboards lack.
+constexpr uint16_t kOem102 = 0xE2;
+
+}  // namespace
 
 // Keycodes follow the keyboard layout and scancodes the key's position, so letters and digits are
 // taken from the keycode first.
@@ -54,6 +80,12 @@
       return vk::kBack;
     case SDL_SCANCODE_TAB:
       return vk::kTab;
+    case SDL_SCANCODE_CANCEL:
+      return kCancel;
+    // The keypad Clear gives the same code as the other one.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return kClear;
     case SDL_SCANCODE_RETURN:
       return vk::kReturn;
     // Left and right modifier keys give one code per pair.
@@ -70,6 +102,17 @@
       return vk::kPause;
     case SDL_SCANCODE_CAPSLOCK:
       return vk::kCapital;
+    // LANG1 is Hangul on Korean keyboards and Kana on some Japanese ones; INTERNATIONAL2 is the
+    // Katakana/Hiragana key.
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return kKana;
+    case SDL_SCANCODE_LANG2:
+      return kKanji;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return kNonConvert;
     case SDL_SCANCODE_ESCAPE:
       return vk::kEscape;
     case SDL_SCANCODE_SPACE:
@@ -90,6 +133,12 @@
       return vk::kRight;
     case SDL_SCANCODE_DOWN:
       return vk::kDown;
+    case SDL_SCANCODE_SELECT:
+      return kSelect;
+    case SDL_SCANCODE_EXECUTE:
+      return kExecute;
+    case SDL_SCANCODE_HELP:
+      return kHelp;
     case SDL_SCANCODE_PRINTSCREEN:
       return vk::kSnapshot;
     case SDL_SCANCODE_INSERT:
@@ -140,6 +189,12 @@
       return vk::kLaunchMail;
     case SDL_SCANCODE_MEDIASELECT:
       return vk::kLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+      return kLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+      return kLaunchApp2;
+    case SDL_SCANCODE_SLEEP:
+      return kSleep;
     // Punctuation keys map by position to the kOem codes.
     case SDL_SCANCODE_SEMICOLON:
       return vk::kOem1;
@@ -157,12 +212,19 @@
       return vk::kOem3;
     case SDL_SCANCODE_LEFTBRACKET:
       return vk::kOem4;
+    // NONUSHASH is the ISO counterpart of the backslash key, INTERNATIONAL3 the Japanese yen key.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
       return vk::kOem5;
     case SDL_SCANCODE_RIGHTBRACKET:
       return vk::kOem6;
     case SDL_SCANCODE_APOSTROPHE:
       return vk::kOem7;
+    // The extra key beside the left Shift on ISO keyboards, and the Japanese Ro key.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return kOem102;
     default:
       break;
   }
